The TrackingButton tests walk through hovering, clicking, leaving and dragging off in one long test, so an early ASSERT failure hides the drag-off result, whose expected click count also depends on the click made before it. Other behaviour that the button promises goes untested: the image at rest standing in for an empty hover or pressed name, Space clicking the button, and a mouse click leaving the keyboard focus where it was. Please let the drag-off case stand by itself, follow it until the button is at rest again, and cover those promises, keeping the present checks.

FollowsTheMouseThroughItsThreeImages tells one long story: the pointer enters, clicks, leaves, comes back, presses and drags off. The first three steps belong together, because they take the button from Normal through Hover and Pressed and back. The drag-off is a different question, namely whether a press that ends outside the button still clicks. It sits at the end only because the button happens to be there already.

That placement has two costs. The leave step uses ASSERT_TRUE, so if the button misses the pointer leaving, the drag-off never runs and its result is unknown. The last check also expects clicked.count() to be 1, and that 1 comes from the earlier click. A reader has to add up the whole test to see that 1 here means that the drag produced no click.

With a test of its own, the drag-off gets a fresh QSignalSpy. For a press at (20, 20) and a release at (150, 60), the present line reads 1, inherited from before, while the new check reads 0, which says directly what is meant. If the button wrongly clicked on that release, the values would be 2 and 1 respectively, so both forms detect the fault, but the new one explains itself.

The present text also stops right after the release. It establishes that the state is not Pressed while the pointer is dragged off, but not what the button settles into. I want the drag-off test to check that isDown() is false after the release, then to move the pointer to the known outside position and expect State::Normal with the IconInk colour. I do not demand Normal in the middle of the drag, because the existing check claims only that the button is not Pressed there, and I have no reason to claim more.

Splitting the test means that moving onto the button and moving off it are each needed in two places. Today each is a QTest::mouseMove followed by a waitUntil on isHovered(), except before the second press, which does not wait at all. I put both movements into the fixture as functions that return the result of the wait. Returning bool matters: an ASSERT inside a void helper leaves only the helper, and the test body would carry on with the pointer in the wrong place. With bool, the caller writes ASSERT_TRUE and the test itself stops. The drag-off test gains the missing wait along the way.

An alternative is to cut the walk into a separate test for each state. I decide against that, because the walk checks that hoveredChanged fires exactly twice over the whole sequence, click included, and that count is worth more when a press and release lie between entering and leaving. So the walk keeps its name and its checks. I add one check to it: after the release the state is already expected to be Hover, and the rendered image should then contain the hover ink again, just as it does before the press.

Next come the promises that nothing here exercises. TrackingButton documents that an empty hover or pressed name means the same image as at rest, and imageFor() reports the image after those fallbacks. The fixture always passes three names, so the fallback is never reached. The interesting case is a button with a hover name but no pressed name, because falling back to the hover image would be an easy mistake. With "copy" and "copy_hover" set, imageFor(State::Pressed) should be "copy". With "copy" alone, both Hover and Pressed should give "copy". I compare names rather than colours, since names state the rule exactly and do not depend on how an image is painted.

The class also promises that Space presses the button. I send the key press and the release separately, so that isDown() can be checked between them, and then expect one click and a button that is up again. The pointer stays where SetUp puts it, outside the button, so the state after the release is Normal. I leave trackingState() unchecked while the key is held, because its documentation describes Pressed in terms of the mouse button only, and a test should not settle a question that the class leaves open.

The last promise is that the button takes focus from Tab only, so a click leaves the focus where the user had it. To test this I need something else that holds the focus: a second plain widget in the same window, at x 120, clear of the button. I ask window->focusWidget() rather than hasFocus(), because hasFocus() also requires the window to be active, which a test platform may not grant. An ASSERT_EQ before the click confirms that the other widget really holds the focus, so the check after the click cannot pass for the wrong reason.

These cases do not need new headers. QWidget, QTest and QSignalSpy are already in use, and the string comparisons print readably through QtPrinters.h. The comment at the top describes only pointer behaviour, so it has to mention the fallbacks, Space and the focus as well. The explanation that (200, 100) lies outside the button moves to the function that uses that position.

Everything here pins down documented behaviour, so I expect the new checks to hold for the button as it stands. The part I infer is that TrackingButton leaves key handling to QAbstractButton, which is probably so, since its header declares no key event handler. Each test gets its own window and button from SetUp, so the new cases do not depend on one another's order.

@@ -1,7 +1,9 @@
 /*
  * Drives a TrackingButton inside a plain window with QTest mouse events and checks that its
  * tracking state, its hover and click signals, and the ink colour of its rendered image follow the
- * pointer. The fixture moves the cursor away from the button before showing the window, so each
+ * pointer. It also checks which image an empty hover or pressed name falls back to, that Space
+ * clicks the button, and that a mouse click leaves the keyboard focus where it was. The fixture
+ * moves the cursor away from the button before showing the window, so each
  * test starts in the Normal state. Colours are checked by grabbing the widget and searching its
  * pixels for the palette-resolved ink of each state.
  */
@@ -58,11 +60,39 @@
     QRgb ink(NamedColor color) const { return NamedColors::color(color, button->palette()).rgb(); }
     QImage look() const { return button->grab().toImage(); }
 
+    // Both return false if the button does not notice the pointer in time.
+    bool movePointerOntoButton()
+    {
+        QTest::mouseMove(window.get(), button->geometry().center());
+        return lurkel::test::waitUntil([this] { return button->isHovered(); });
+    }
+    bool movePointerOffButton()
+    {
+        // (200, 100) lies outside the button.
+        QTest::mouseMove(window.get(), QPoint(200, 100));
+        return lurkel::test::waitUntil([this] { return !button->isHovered(); });
+    }
+
     std::unique_ptr<QWidget> window;
     TrackingButton *button = nullptr;
 };
 
 } // namespace
+
+TEST_F(TrackingButtonTest, UsesTheImageAtRestForEmptyNames)
+{
+    EXPECT_EQ(button->imageFor(State::Hover), QStringLiteral("copy_hover"));
+    EXPECT_EQ(button->imageFor(State::Pressed), QStringLiteral("copy_click"));
+
+    // A missing pressed name means the image at rest, not the hover image.
+    button->setImages(QStringLiteral("copy"), QStringLiteral("copy_hover"));
+    EXPECT_EQ(button->imageFor(State::Hover), QStringLiteral("copy_hover"));
+    EXPECT_EQ(button->imageFor(State::Pressed), QStringLiteral("copy"));
+
+    button->setImages(QStringLiteral("copy"));
+    EXPECT_EQ(button->imageFor(State::Hover), QStringLiteral("copy"));
+    EXPECT_EQ(button->imageFor(State::Pressed), QStringLiteral("copy"));
+}
 
 TEST_F(TrackingButtonTest, FollowsTheMouseThroughItsThreeImages)
 {
@@ -70,8 +100,7 @@
     EXPECT_EQ(button->trackingState(), State::Normal);
     EXPECT_TRUE(containsColor(look(), ink(NamedColor::IconInk)));
 
-    QTest::mouseMove(window.get(), button->geometry().center());
-    ASSERT_TRUE(lurkel::test::waitUntil([&] { return button->isHovered(); }));
+    ASSERT_TRUE(movePointerOntoButton());
     EXPECT_EQ(button->trackingState(), State::Hover);
     EXPECT_TRUE(containsColor(look(), ink(NamedColor::IconInkHover)));
     EXPECT_FALSE(containsColor(look(), ink(NamedColor::IconInk)));
@@ -85,23 +114,53 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button->trackingState(), State::Hover);
+    EXPECT_TRUE(containsColor(look(), ink(NamedColor::IconInkHover)));
 
-    // (200, 100) lies outside the button, so the pointer leaves and a second hoveredChanged
-    // follows.
-    QTest::mouseMove(window.get(), QPoint(200, 100));
-    ASSERT_TRUE(lurkel::test::waitUntil([&] { return !button->isHovered(); }));
+    // The pointer leaves, so a second hoveredChanged follows.
+    ASSERT_TRUE(movePointerOffButton());
     EXPECT_EQ(button->trackingState(), State::Normal);
     EXPECT_TRUE(containsColor(look(), ink(NamedColor::IconInk)));
     EXPECT_EQ(hovered.count(), 2);
+}
 
-    // Pressed, dragged off while held: no longer pressed; released there: no click.
-    QTest::mouseMove(window.get(), button->geometry().center());
+TEST_F(TrackingButtonTest, DoesNotClickWhenDraggedOffWhileHeld)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    ASSERT_TRUE(movePointerOntoButton());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(button->trackingState(), State::Pressed);
     // In button coordinates (150, 60) is beyond its 40-pixel width, so the press stops counting.
-    // The click count stays at the one from before.
     QTest::mouseMove(button, QPoint(150, 60));
     EXPECT_NE(button->trackingState(), State::Pressed);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button->isDown());
+
+    ASSERT_TRUE(movePointerOffButton());
+    EXPECT_EQ(button->trackingState(), State::Normal);
+    EXPECT_TRUE(containsColor(look(), ink(NamedColor::IconInk)));
+}
+
+TEST_F(TrackingButtonTest, SpaceClicksWithoutThePointer)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button->trackingState(), State::Normal);
 }
+
+TEST_F(TrackingButtonTest, ClickLeavesTheFocusWhereItWas)
+{
+    auto *other = new QWidget(window.get());
+    other->setGeometry(120, 30, 40, 40);
+    other->show();
+    other->setFocus();
+    // focusWidget() answers for the window even while the window is not the active one.
+    ASSERT_EQ(window->focusWidget(), other);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(window->focusWidget(), other);
+}
